The methods that record analytics calls each put their JSON object together by hand, key by key. The three event methods also repeat the step that notes whether the service was initialized, and the progression and design events each have their own way of leaving out an argument that was not given. Adding a call or an argument therefore means copying this pattern and keeping it consistent. Please state the shared rules in one place, so that each method shows little more than its name and arguments. The recorded objects and written lines must stay exactly the same, including their key order.

Today `Call` only creates an object holding the call's name, and everything after that is left to the public method. `ConfigureAndroid`, `SetInfoLog`, `SetFpsReports` and the three event methods each declare a local `call`, assign keys into it one statement at a time, and finish by moving it into `Record`. The useful information in `SetInfoLog` is two keys and two values, but it takes four statements to say so.

The repetition matters more in the events. `AddProgressionEvent`, `AddDesignEvent` and `AddAdEvent` all assign `call["initialized"]` from `Get().initialized` just before recording. Nothing ties that line to being an event, so a fourth event method could easily omit it, and its objects would then lack a key that the other events have. The rule deserves one home.

The third repeated idea is the argument that may be missing. The score is guarded by one `if`, and the custom fields by another `if` that also builds an object. Both express the same rule: when the caller gave nothing, the key does not appear at all. I want `Call` to know that rule, so that the event methods only have to say what the value is.

I therefore give `Call` a second parameter, an `std::initializer_list` of a small aggregate named `Argument`, which pairs a key with an `ordered_json` value. `Call` starts from the name as before, then walks the arguments in the order given and assigns each one whose value is not null. The parameter defaults to an empty list, so `SubscribeImpressionRevenue`, which passes only a name, keeps working as written.

I considered passing one braced `ordered_json` literal for all the arguments instead. That library decides from the shape of a braced list whether it means an object or an array, and merging such a literal into the named object would need a second step anyway. With `Argument`, the compiler insists that every entry is a key and a value, and each value goes through the same implicit conversion to `ordered_json` that the present assignments use. Strings, booleans, the integer score and the float value therefore get the same JSON types as now.

The other alternative is to leave the two `if` statements where they are and shorten only the rest. That works, but those two methods would still hold a named object, amend it and move it on, so the rule about missing arguments would stay duplicated. Using null as the mark for a missing argument is safe only if no argument is legitimately null, so I check that for each one.

The arguments are strings, booleans, a float, the names returned by `ToString`, the optional score and the optional custom fields. None of the first four converts to a JSON null. The float deserves a second look, because the library prints a NaN as `null`. Its JSON type is still a floating-point number, however, and `is_null` tests the type, so a design event with a NaN value keeps its `value` key, as it does today.

Custom fields may contain a null of their own, because each field can be any JSON value. That null sits inside the object built by `FieldsObject`, and `Call` tests only the top-level value, so a field set to null is still written inside `fields`. `FieldsObject` also keeps the distinction between an empty set and no set: an empty set yields an empty object, which is not null and is recorded, while no set yields null and leaves the key out.

For the events I add `RecordEvent`, which sets `initialized` on the finished object and hands it to `Record`. The flag belongs there and not in `Call`, because `Call` also serves the configuration calls, which do not carry the flag and must not start doing so. Setting it after `Call` returns also keeps it as the last key, behind `score` or `fields` when those are present.

Take a progression event whose status is named `Start`, with level "3", sub-level "1" and a score of 0, recorded before initialization. The present code assigns `status`, `level` and `subLevel`, finds that the optional holds a value, assigns `score`, and then assigns `initialized`. The object is `{"call":"progressionEvent","status":"Start","level":"3","subLevel":"1","score":0,"initialized":false}`. In the new code the score becomes the JSON number 0, which is not null, so `Call` keeps it in fourth place after the name and `RecordEvent` adds the flag, which gives the same object.

Without a score, the present `if` is skipped and `subLevel` is followed directly by `initialized`. In the new code the conditional produces a default-constructed `ordered_json`, which is null, so `Call` passes over it and the result is again identical. I build an `ordered_json` explicitly in both branches of that conditional, so that its type is plain and does not depend on how an integer and a null might be reconciled.

`ConfigureAndroid` needs some care because of its comment. The object must still say only whether a secret key was given, so the argument remains `!secretKey.empty()` under `secretKeyGiven`, between `gameKey` and `build`. The comment moves above the single statement, where it still explains the choice. There is one small cost overall: elements of an initializer list are const, so values are copied into the object instead of moved. For a handful of short values that are then also written to a file, I accept that.

Two comments have to follow the code. The header comment says that the public methods build an object with `Call` and then add their arguments, which is no longer how it works, so it should describe building the object from the name and arguments and should mention `RecordEvent`. The comment on `Call` should state the ordering and the treatment of null. I also include `<initializer_list>` directly, since the file now names that type. No public signature changes, so the analytics provider calls these methods as before.

Because nothing observable should change, the existing tests are the first safeguard; some of them read the recorded calls back through `Calls()`. The cases worth pinning down are the ones where a mistake in the shared helpers would show: a score of 0 against no score, an empty set of custom fields against none, a custom field whose own value is null, and `initialized` as the last key of all three events. Comparing the dumped text instead of individual keys would cover the order as well, which matters because the same text becomes the line in the file.

@@ -1,10 +1,13 @@
 /*
  * Records each analytics call as a JSON object, both in memory and as a line in a file under the
- * data directory. The public methods build an object with Call, add their arguments and hand it to
- * Record. One process-wide State holds the history and the flags. Events are accepted before
- * Initialize too, and carry a flag that tells which side of it they fell on.
+ * data directory. The public methods build an object from a name and its arguments with Call and
+ * hand it to Record, or to RecordEvent for the events. One process-wide State holds the history
+ * and the flags. Events are accepted before Initialize too, and RecordEvent gives them the flag
+ * that tells which side of it they fell on.
  */
 #include "sdk/services/analytics_service.h"
+
+#include <initializer_list>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/atomic_file.h"
@@ -38,8 +41,37 @@
     s.calls.push_back(std::move(call));
 }
 
-// The name goes in first, and ordered_json keeps it at the start of the written line.
-nlohmann::ordered_json Call(const char* name) { return nlohmann::ordered_json{{"call", name}}; }
+// One argument of a call: its key in the written line and its value. A null value stands for an
+// argument the caller did not give.
+struct Argument {
+    const char* key;
+    nlohmann::ordered_json value;
+};
+
+// The name goes in first and the arguments follow in the order given, which ordered_json keeps in
+// the written line. An argument with a null value leaves its key out.
+nlohmann::ordered_json Call(const char* name, std::initializer_list<Argument> arguments = {}) {
+    nlohmann::ordered_json call{{"call", name}};
+    for (const auto& [key, value] : arguments) {
+        if (!value.is_null()) call[key] = value;
+    }
+    return call;
+}
+
+// Events carry, as their last key, whether Initialize came before them.
+void RecordEvent(nlohmann::ordered_json call) {
+    call["initialized"] = Get().initialized;
+    Record(std::move(call));
+}
+
+// An empty set of fields becomes an empty object, while no set at all gives null, so that Call
+// leaves the key out.
+nlohmann::ordered_json FieldsObject(const std::optional<pw::OVCustomFields>& fields) {
+    if (!fields) return nullptr;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, field] : *fields) object[key] = field;
+    return object;
+}
 }  // namespace
 
 const char* ToString(StatsProgression value) {
@@ -72,26 +104,17 @@
 
 void AnalyticsService::ConfigureAndroid(const std::string& gameKey, const std::string& secretKey,
                                         const std::string& build) {
-    auto call = Call("configureAndroid");
-    call["gameKey"] = gameKey;
     // Notes only whether a secret key was given, so the key never reaches the file.
-    call["secretKeyGiven"] = !secretKey.empty();
-    call["build"] = build;
-    Record(std::move(call));
+    Record(Call("configureAndroid",
+                {{"gameKey", gameKey}, {"secretKeyGiven", !secretKey.empty()}, {"build", build}}));
 }
 
 void AnalyticsService::SetInfoLog(bool inEditor, bool inBuilds) {
-    auto call = Call("setInfoLog");
-    call["editor"] = inEditor;
-    call["builds"] = inBuilds;
-    Record(std::move(call));
+    Record(Call("setInfoLog", {{"editor", inEditor}, {"builds", inBuilds}}));
 }
 
 void AnalyticsService::SetFpsReports(bool average, bool critical) {
-    auto call = Call("setFpsReports");
-    call["average"] = average;
-    call["critical"] = critical;
-    Record(std::move(call));
+    Record(Call("setFpsReports", {{"average", average}, {"critical", critical}}));
 }
 
 void AnalyticsService::SubscribeImpressionRevenue() { Record(Call("subscribeImpressionRevenue")); }
@@ -103,41 +126,26 @@
 
 void AnalyticsService::AddProgressionEvent(StatsProgression status, const std::string& level,
                                            const std::string& subLevel, std::optional<int> score) {
-    auto call = Call("progressionEvent");
-    call["status"] = ToString(status);
-    call["level"] = level;
-    call["subLevel"] = subLevel;
-    // Left out when there is none, which keeps a score of 0 distinct from no score.
-    if (score) call["score"] = *score;
-    call["initialized"] = Get().initialized;
-    Record(std::move(call));
+    // Call leaves a null score out, which keeps a score of 0 distinct from no score.
+    RecordEvent(Call("progressionEvent",
+                     {{"status", ToString(status)},
+                      {"level", level},
+                      {"subLevel", subLevel},
+                      {"score", score ? nlohmann::ordered_json(*score) : nlohmann::ordered_json()}}));
 }
 
 void AnalyticsService::AddDesignEvent(const std::string& eventId, float value,
                                       const std::optional<pw::OVCustomFields>& fields) {
-    auto call = Call("designEvent");
-    call["eventId"] = eventId;
-    call["value"] = value;
-    // An empty set of fields is written as an empty object, while no set at all leaves the key
-    // out.
-    if (fields) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (const auto& [key, field] : *fields) object[key] = field;
-        call["fields"] = std::move(object);
-    }
-    call["initialized"] = Get().initialized;
-    Record(std::move(call));
+    RecordEvent(Call("designEvent", {{"eventId", eventId}, {"value", value}, {"fields", FieldsObject(fields)}}));
 }
 
 void AnalyticsService::AddAdEvent(StatsAdAction action, StatsAdType type, const std::string& sdkName,
                                   const std::string& placement) {
-    auto call = Call("adEvent");
-    call["action"] = ToString(action);
-    call["type"] = ToString(type);
-    call["sdkName"] = sdkName;
-    call["placement"] = placement;
-    call["initialized"] = Get().initialized;
-    Record(std::move(call));
+    RecordEvent(Call("adEvent",
+                     {{"action", ToString(action)},
+                      {"type", ToString(type)},
+                      {"sdkName", sdkName},
+                      {"placement", placement}}));
 }
 
 const BoundedHistory<nlohmann::ordered_json>& AnalyticsService::Calls() { return Get().calls; }
